When a brush test on the default paper fails, it leaves one plain picture in the build folder. Nothing there shows where the test drew or which pixels it measured, so the failed numbers have to be matched to coordinates by hand. A failed test should also leave a second picture, named after the first with "-marked" added. It should be four times as large, show the pen samples and outline the measured areas, and its path should be printed. A passing test should remove a marked picture left by an earlier failure. Measured values and the plain picture must stay as they are.

Today the tear-down of `DefaultPaperCanvas` does one thing for a person who looks into a failure: it calls `Picture().Write(PictureName() + ".png")`. That happens whether the test passed or failed, and the result is the bare canvas. If an expectation on `Yellowness(160, 50)` fails, the report gives a number and the picture gives some paint, but nothing connects the two. The reader has to open the test, find the coordinates and count pixels in an image viewer.

The information exists while the test runs and is simply dropped. `Luminance`, `Yellowness` and `Statistics` each know exactly which pixels they read, and `Draw` receives every pen sample with its position. By the time the tear-down runs, all of that is gone. What is needed is to remember it for the length of one test and use it when the test has failed.

The first question is where to keep it. A picture is a plain value that a test copies and compares with an earlier copy, and the measuring methods are const, so a picture is a poor place to collect marks. A test may also measure a picture taken early and another taken late, and both belong on the same overview. A new member would have to be declared in the class as well. I therefore keep one record local to the file, behind `CurrentRecord`, and empty it at the start of `BrushCanvas::SetUp`, before the base set-up. The tests in a program run one after another on one thread, so one record is enough.

`Statistics` calls `Luminance` for each pixel it visits. If `Luminance` simply noted its pixel, one call of `Statistics(70, 54, 60, 4, ...)` would note 240 single pixels instead of one rectangle. I move the weighting of red, green and blue into `PixelLuminance` and let both methods use it. `Luminance` notes one pixel, and `Statistics` notes its rectangle once before the loop. The formula and the order of summation are the same, so the mean and the variance come out identical.

Tests are also free to scan a picture with `Luminance` in a loop. Noting each pixel of a 320 x 200 canvas would give 64000 one-pixel areas, and outlining each of them would cover the picture with lines. So `NoteArea` joins a new area to the one before it when it continues that area to the right with the same height, or downwards with the same width. It repeats this as long as the last two areas still fit together.

A full scan by rows shows how that works. The first row grows to an area of 320 x 1. The second row starts as a separate pixel, grows to the same width and is then absorbed, giving 320 x 2. At the end there is one area of 320 x 200. A scan by columns collapses in the same way with the roles of width and height exchanged. A scan that skips pixels does not join, and its areas stay separate, which is an honest picture of what it read.

Comparing two pictures pixel by pixel needs one more rule. Such a loop asks for the same point twice in a row, and the repeated point would break the chain of joins. `NoteArea` therefore remembers the latest area exactly as it was passed and ignores an immediate repeat. I considered ignoring any area that lies inside the previous one, but then a single point checked inside a rectangle just measured would lose its mark.

The marks go on an enlarged copy and not on the plain picture. A one-pixel outline at the canvas scale would paint over the neighbours of the measured pixels, which are often what one wants to see. At four times the size an outline one pixel thick can run just outside the area, so every measured pixel stays readable unless the area touches the edge of the canvas. There the outline is clamped onto the edge pixels, because an outline that disappears would be worse than one that covers a quarter of a border pixel.

Take `Yellowness(160, 50)` on the 320 x 200 canvas. Under the present lines it returns its mean over 25 pixels, and a failed test leaves only the 320 x 200 picture. Under the new lines it returns the same mean and notes the area at (158, 48), 5 pixels wide and 5 high. If the test fails, the marked picture is 1280 x 800, and the outline runs from column 631 to column 652 and from row 191 to row 212. The 20 x 20 block inside it is exactly what was averaged.

Pen samples are drawn as dots of 2 x 2 pixels, centred on the sample's position in the enlarged picture. A sample at (60, 60) covers columns and rows 239 and 240. Using the position before rounding keeps the spacing of the samples visible, which matters for a slow stroke. A sample beyond the canvas falls outside the bounds that `SetPixel` checks and leaves no dot. `Draw` appends its samples after the test for an empty stroke and before the first pen event, so the events and frames it sends are not affected.

The dots are blue and the outlines magenta, and the outlines are drawn last so that a stroke passing through a measured area doesn't break its frame. The dots do hide a little paint, but the plain picture is still written beside the marked one under the same name as before.

`HasFailure` covers fatal and non-fatal failures, so a failed `EXPECT_LT` produces the marked picture as well as a failed `ASSERT_TRUE`. Its path is printed, because otherwise one would have to know that the file exists. Nothing is printed when the file could not be written, since `Write` answers an empty path then.

A marked picture from yesterday's failure beside a test that passes today would mislead. When the test has no failure, the tear-down takes the path that `Write` answered for the plain picture, replaces its ".png" with the marked ending and removes that file. In the usual case there is no such file, so the result of `std::remove` is ignored. Without a path for the plain picture the tear-down removes nothing.

Tests that derive from `BrushCanvas` directly also fill the record, but they have no `PictureName`, so nothing is written for them and the next set-up clears it. The cost for a passing test is a few comparisons per measurement. `std::clamp` and `std::copy` need `<algorithm>`, which `std::max` in this code should have had already. If this logic gets a test of its own, I would pin down that a full scan gives one area, that a repeated point gives one area, and that an area at the canvas edge keeps a visible outline.

@@ -3,7 +3,9 @@
  * a stroke and measure the pixels it left. Engine calls are followed by rendered frames, and
  * answers come back as text lines in a recording handler, parsed after the frame. Strokes are
  * plain sample lists, built by a helper or by the test, that Draw replays as pen events. Picture
- * then copies the view into a value the tests can compare with an earlier copy.
+ * then copies the view into a value the tests can compare with an earlier copy. The strokes drawn
+ * and the areas measured are remembered for the length of a test, so that a failed test on the
+ * default paper can leave an enlarged picture that shows both.
  */
 #include "brushes/BrushCanvas.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kSamplesPerFrame = 3;
+
+// The marked picture of a failed test: its enlargement, the end of its file name and its colours.
+constexpr int kMarkedScale = 4;
+constexpr const char* kMarkedSuffix = "-marked.png";
+constexpr uint8_t kSampleColor[3] = {0, 120, 255};
+constexpr uint8_t kAreaColor[3] = {255, 0, 255};
 
 struct PresetAnswer {
     bool loaded = false;
@@ -47,6 +56,121 @@
         words >> answer.alpha >> answer.opacity >> answer.width;
     }
     return answer;
+}
+
+double PixelLuminance(const uint8_t* p)
+{
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// A rectangle of canvas pixels that a test measured, from the top left.
+struct MeasuredArea {
+    int x, y, w, h;
+    bool operator==(const MeasuredArea&) const = default;
+};
+
+// Where the running test drew and measured. Pictures are plain values that don't know their
+// canvas, so the record is the file's; BrushCanvas::SetUp empties it for each test.
+struct CanvasRecord {
+    std::vector<BrushSample> samples;
+    std::vector<MeasuredArea> areas;
+    MeasuredArea latest = {0, 0, 0, 0}; // as it was noted, before any joining
+};
+
+CanvasRecord& CurrentRecord()
+{
+    static CanvasRecord record;
+    return record;
+}
+
+// Grows the area by the next one when that continues it to the right with the same height, or
+// downwards with the same width.
+bool Join(MeasuredArea* area, const MeasuredArea& next)
+{
+    if (next.y == area->y && next.h == area->h && next.x == area->x + area->w) {
+        area->w += next.w;
+        return true;
+    }
+    if (next.x == area->x && next.w == area->w && next.y == area->y + area->h) {
+        area->h += next.h;
+        return true;
+    }
+    return false;
+}
+
+// Remembers a measured area. A scan pixel by pixel, by rows or by columns, ends up as one
+// rectangle; an immediate repeat, as when two pictures are compared, is noted once.
+void NoteArea(const MeasuredArea& area)
+{
+    CanvasRecord& record = CurrentRecord();
+    if (area == record.latest)
+        return;
+    record.latest = area;
+    std::vector<MeasuredArea>& areas = record.areas;
+    areas.push_back(area);
+    while (areas.size() > 1 && Join(&areas[areas.size() - 2], areas.back()))
+        areas.pop_back();
+}
+
+BrushPicture Enlarge(const BrushPicture& picture)
+{
+    BrushPicture large;
+    large.width = picture.width * kMarkedScale;
+    large.height = picture.height * kMarkedScale;
+    large.rgba.reserve(picture.rgba.size() * kMarkedScale * kMarkedScale);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) {
+            const uint8_t* p = picture.At(x / kMarkedScale, y / kMarkedScale);
+            large.rgba.insert(large.rgba.end(), p, p + 4);
+        }
+    return large;
+}
+
+// Does nothing outside the picture: a stroke may leave the canvas.
+void SetPixel(BrushPicture* picture, int x, int y, const uint8_t color[3])
+{
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        return;
+    std::copy(color, color + 3, &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4]);
+}
+
+// A dot of 2 x 2 pixels centred on the sample's position in the enlarged picture.
+void DrawSample(BrushPicture* large, const BrushSample& sample)
+{
+    int x = static_cast<int>(std::floor(sample.x * kMarkedScale));
+    int y = static_cast<int>(std::floor(sample.y * kMarkedScale));
+    for (int dy = -1; dy <= 0; ++dy)
+        for (int dx = -1; dx <= 0; ++dx)
+            SetPixel(large, x + dx, y + dy, kSampleColor);
+}
+
+// The outline runs just outside the area, so the measured pixels stay visible; at the canvas edge
+// it is moved onto the edge pixels.
+void DrawOutline(BrushPicture* large, const MeasuredArea& area)
+{
+    int left = std::clamp(area.x * kMarkedScale - 1, 0, large->width - 1);
+    int right = std::clamp((area.x + area.w) * kMarkedScale, 0, large->width - 1);
+    int top = std::clamp(area.y * kMarkedScale - 1, 0, large->height - 1);
+    int bottom = std::clamp((area.y + area.h) * kMarkedScale, 0, large->height - 1);
+    for (int x = left; x <= right; ++x) {
+        SetPixel(large, x, top, kAreaColor);
+        SetPixel(large, x, bottom, kAreaColor);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        SetPixel(large, left, y, kAreaColor);
+        SetPixel(large, right, y, kAreaColor);
+    }
+}
+
+// The picture enlarged, with the test's pen samples and, over them, its measured areas.
+BrushPicture MarkedPicture(const BrushPicture& picture)
+{
+    BrushPicture large = Enlarge(picture);
+    for (const BrushSample& sample : CurrentRecord().samples)
+        DrawSample(&large, sample);
+    for (const MeasuredArea& area : CurrentRecord().areas)
+        DrawOutline(&large, area);
+    return large;
 }
 
 } // namespace
@@ -88,14 +212,15 @@
 
 double BrushPicture::Luminance(int x, int y) const
 {
-    const uint8_t* p = At(x, y);
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    NoteArea({x, y, 1, 1});
+    return PixelLuminance(At(x, y));
 }
 
 // Averages red and green minus blue over 25 pixels, so (x, y) must lie at least 2 pixels inside
 // the picture. A pixel of (200, 180, 90) adds 100.
 double BrushPicture::Yellowness(int x, int y) const
 {
+    NoteArea({x - 2, y - 2, 5, 5});
     double sum = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -109,10 +234,12 @@
 // flat area slightly below it. The rectangle must be non-empty and inside the picture.
 void BrushPicture::Statistics(int x, int y, int w, int h, double* mean, double* variance) const
 {
+    NoteArea({x, y, w, h});
     double sum = 0, squares = 0;
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column) {
-            double v = Luminance(column, row);
+            // Not Luminance, which would note every pixel as an area of its own.
+            double v = PixelLuminance(At(column, row));
             sum += v;
             squares += v * v;
         }
@@ -131,6 +258,7 @@
 
 void BrushCanvas::SetUp()
 {
+    CurrentRecord() = CanvasRecord();
     EngineDocumentTest::SetUp();
     // A fatal assertion in the base set-up returns only from that function, so it has to be
     // checked for here.
@@ -157,7 +285,18 @@
 void DefaultPaperCanvas::TearDown()
 {
     // Taken before the base tear-down cancels the stroke and ends the document.
-    Picture().Write(PictureName() + ".png");
+    BrushPicture drawn = Picture();
+    std::string name = PictureName();
+    std::string path = drawn.Write(name + ".png");
+    if (HasFailure()) {
+        std::string marked = MarkedPicture(drawn).Write(name + kMarkedSuffix);
+        if (!marked.empty())
+            std::printf("Pen samples and measured areas: %s\n", marked.c_str());
+    } else if (!path.empty()) {
+        // A marked picture of an earlier failure no longer tells the truth. Usually there is
+        // none, so the result doesn't matter. The 4 characters dropped are ".png".
+        std::remove((path.substr(0, path.size() - 4) + kMarkedSuffix).c_str());
+    }
     BrushCanvas::TearDown();
 }
 
@@ -197,6 +336,8 @@
 {
     if (stroke.empty())
         return;
+    std::vector<BrushSample>& samples = CurrentRecord().samples;
+    samples.insert(samples.end(), stroke.begin(), stroke.end());
     const float altitude = 1.2f, azimuthX = 1.0f, azimuthY = 0.0f;
     const BrushSample& first = stroke.front();
     PEOnStylusTouchBegan(first.x, first.y, first.time, first.pressure, true, altitude, azimuthX, azimuthY);
